The login throttle counts the password guesses it refuses, but the tests barely hold it to that count. Nothing checks that a guess refused because the shared comparison budget is spent is counted as well, that refusals from different addresses add up, or that the count survives a right password and the forgetting of quiet addresses. Extend the throttle tests to cover these cases, and have the existing scenarios confirm their refusal totals too. The count tells an operator how much guessing goes on, so it should be exact. The throttle itself stays as it is.

LoginThrottle has two separate reasons to refuse a guess. The address may still be in its own wait, or the address has a mistake on record and the shared budget of comparisons is spent. The declaration of mayTry says that false is counted as a refusal in both situations, and refused() returns the total. The tests should pin that total in both situations, because a counter that misses one of them still looks plausible.

The scenario with many addresses shows the gap most clearly. Its loop runs 6000 steps over 250 addresses and increments compared when mayTry returns true. When mayTry returns false, the loop does nothing. The final checks say that compared is above zero and at most kSharedPerSecond times 61, which is 244. At least 5756 guesses are therefore refused in that run, and no check in that scenario relates them to refused(). An implementation that forgot to count budget refusals would pass it.

The cause is that the loop keeps only one half of the answer. I want a small helper in the anonymous namespace that forwards to mayTry and tallies both outcomes. CountingCaller holds a reference to the throttle and two counters, compared and refused, and returns the answer unchanged. The independent tally can then be compared with the throttle's own counter. A second local variable with an else branch would also work in that loop, but the crowd scenario I want to add needs the same pair of counts, so a shared helper avoids writing the bookkeeping twice.

In the existing loop, only the guesses from the 250 addresses should go through the helper. The periodic guess from 10.0.2.1 has to stay a direct call to throttle.mayTry. If it went through the helper, it would raise compared and change what the bound of 244 measures. Those direct calls are expected to return true, so they must not add to refused(), and the equality between the two refusal counts checks that as well. Both present bounds remain, with the helper's compared in place of the local variable.

To see the difference on one input, take a step at which the budget is spent. Under the present lines, mayTry returns false, compared keeps its value, and the refusal leaves no trace in the test. With the helper, the same step raises guesser.refused by one, and the final equality requires that the throttle has counted exactly one for it too. Counting it twice or not at all makes the test fail.

That long run mixes budget refusals with individual waits, because an address that is compared again gets a second mistake. I therefore also want a case in which only the budget can refuse. It uses three times kSharedPerSecond addresses, which is 12, and gives each a single mistake. One mistake is below kFreeFailures, so none of them has a wait of its own. A minute later, all of them ask at the same instant. The header says that as many comparisons as the per-second figure are available at once, so 4 guesses are compared and 8 are refused.

The minute's pause in that case is deliberate. It gives the budget ample time to be full, whatever the failed calls may have done to it, so the test does not rest on the initial state. I derive the expected numbers from kSharedPerSecond instead of writing 4 and 8, so that tuning the constant does not break the test. After the crowd, an address without mistakes asks at the same instant. It must be compared, and the counter must not move. I put that check last because I do not want the crowd's numbers to depend on whether a clean address draws on the budget.

The second new case concerns the scope of the counter. Addresses a and b each get kFreeFailures mistakes, which starts a wait of one second for each. Ten milliseconds later, a is refused three times and b twice, so the total must be 5. Then a succeeds, which clears its failures, but the total must still be 5. After that, a is allowed at once, b is still refused, and the total becomes 6. This rules out a counter that is kept per address or reset by a right password.

The other scenarios can state their totals at the cost of a line or two each. The table test asks once too early in every row whose wait is above zero. There are nine such rows, since ten failures are reached and only the first has no wait, so the total is 9. All the other questions in that test are expected to be answered with true, so 9 also shows that allowed guesses are not counted.

The scenario with a thousand refused guesses ends with successes for a and b and one more allowed guess from a. The total must still be 1000 at that point. The forgetting scenario ends with forgetQuiet emptying the table, where addressCount() is 0. It has a single refused guess, made by a one second after its mistakes, so refused() must still be 1 once every entry has gone. Together, these checks separate the lifetime of the counter from the lifetime of the entries.

I leave some things out on purpose. The exact number of comparisons in the minute-long loop depends on how refills fall between the 10 ms steps, so I keep the upper bound there and compare only the two refusal counts. I also do not test the counter at the exact instant when a wait ends beyond what the table already does. The implementation of mayTry probably increments the counter at each place where it returns false, and the checks rely only on the behaviour that the header promises.

No production code has to change, and the includes are sufficient, because the helper uses only std::string, u64 and the throttle's own types. The comment at the top of the test file summarises what is covered, so it should also say that refusals over the shared budget are counted. All times are computed from start(), so the new cases need no sleeping and do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // Password guessing per address: after two mistakes a doubling wait up to a
 // cap; guesses during the wait are refused unread and counted; other
 // addresses are never held up; a right password starts afresh. Addresses
-// with mistakes on record share a few comparisons a second.
+// with mistakes on record share a few comparisons a second; guesses beyond
+// those are counted as refused too.
 #include <gtest/gtest.h>
 
 #include "security/LoginThrottle.h"
@@ -10,6 +11,22 @@
 
 namespace {
 LoginThrottle::Clock::time_point start() { return LoginThrottle::Clock::time_point{} + 1h; }
+
+// Asks the throttle and keeps its own tally of the answers, to hold the
+// throttle's count of refusals against.
+struct CountingCaller
+{
+    LoginThrottle& throttle;
+    u64 compared = 0;
+    u64 refused = 0;
+
+    bool mayTry(const std::string& address, LoginThrottle::Clock::time_point now)
+    {
+        const bool allowed = throttle.mayTry(address, now);
+        ++(allowed ? compared : refused);
+        return allowed;
+    }
+};
 } // namespace
 
 TEST(LoginThrottle, TheWaitDoublesFromTheSecondMistakeUpToItsCap)
@@ -34,6 +51,8 @@
         now += row.wait;
     }
     EXPECT_EQ(throttle.failures("10.0.0.1"), 10u);
+    // One guess came too early in each of the nine rows with a wait.
+    EXPECT_EQ(throttle.refused(), 9u);
 }
 
 TEST(LoginThrottle, AThousandGuessesDuringTheWaitAreRefusedUnreadAndHoldNobodyElse)
@@ -56,6 +75,8 @@
     throttle.succeeded("a");
     EXPECT_EQ(throttle.failures("a"), 0u);
     EXPECT_TRUE(throttle.mayTry("a", now));
+    // Neither the right passwords nor the allowed guesses touched the count.
+    EXPECT_EQ(throttle.refused(), 1000u);
 }
 
 TEST(LoginThrottle, QuietAddressesAreForgottenAndTheTableIsBounded)
@@ -76,6 +97,8 @@
     EXPECT_EQ(throttle.failures("host" + std::to_string(LoginThrottle::kMaxAddresses + 49)), 1u);
     throttle.forgetQuiet(now + LoginThrottle::kForgetAfter + 1h);
     EXPECT_EQ(throttle.addressCount(), 0u);
+    // The one refusal stays counted after its address is forgotten.
+    EXPECT_EQ(throttle.refused(), 1u);
 }
 
 TEST(LoginThrottle, ManyAddressesWithMistakesShareAFewComparisonsASecondAndACleanAddressIsComparedAtOnce)
@@ -90,20 +113,58 @@
     }
     // For a minute they guess again, every address every 10 ms: together
     // they are compared a few times a second, never more.
-    u64 compared = 0;
+    CountingCaller guesser{throttle};
     for (int step = 0; step < 6000; ++step) {
         now += 10ms;
         const std::string address = "10.0.1." + std::to_string(step % 250);
-        if (throttle.mayTry(address, now)) {
-            ++compared;
+        if (guesser.mayTry(address, now))
             throttle.failed(address, now);
-        }
         // An address with no mistakes is compared whenever it comes.
         if (step % 500 == 250) {
             EXPECT_TRUE(throttle.mayTry("10.0.2.1", now)) << step;
             throttle.succeeded("10.0.2.1");
         }
     }
-    EXPECT_GT(compared, 0u);
-    EXPECT_LE(compared, u64(LoginThrottle::kSharedPerSecond) * 61);
+    EXPECT_GT(guesser.compared, 0u);
+    EXPECT_LE(guesser.compared, u64(LoginThrottle::kSharedPerSecond) * 61);
+    // Every guess that was not compared is counted, once.
+    EXPECT_EQ(throttle.refused(), guesser.refused);
 }
+
+TEST(LoginThrottle, GuessesBeyondTheSharedComparisonsAreCountedAsRefused)
+{
+    LoginThrottle throttle;
+    const auto now = start();
+    const u32 addresses = 3 * LoginThrottle::kSharedPerSecond;
+    // One mistake each: no address has a wait of its own.
+    for (u32 i = 0; i < addresses; ++i)
+        throttle.failed("10.0.3." + std::to_string(i), now);
+    // A minute later they all come at the same instant.
+    CountingCaller crowd{throttle};
+    for (u32 i = 0; i < addresses; ++i)
+        crowd.mayTry("10.0.3." + std::to_string(i), now + 1min);
+    EXPECT_EQ(crowd.compared, u64(LoginThrottle::kSharedPerSecond));
+    EXPECT_EQ(throttle.refused(), crowd.refused);
+    // An address with no mistakes is compared even now, and not counted.
+    EXPECT_TRUE(throttle.mayTry("10.0.4.1", now + 1min));
+    EXPECT_EQ(throttle.refused(), crowd.refused);
+}
+
+TEST(LoginThrottle, RefusalsAddUpOverAddressesAndOutliveARightPassword)
+{
+    LoginThrottle throttle;
+    const auto now = start();
+    for (u32 i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        throttle.failed("a", now);
+        throttle.failed("b", now);
+    }
+    for (const char* address : {"a", "a", "a", "b", "b"})
+        EXPECT_FALSE(throttle.mayTry(address, now + 10ms)) << address;
+    EXPECT_EQ(throttle.refused(), 5u);
+    // The right password clears the mistakes of its address, not the count.
+    throttle.succeeded("a");
+    EXPECT_EQ(throttle.refused(), 5u);
+    EXPECT_TRUE(throttle.mayTry("a", now + 10ms));
+    EXPECT_FALSE(throttle.mayTry("b", now + 10ms));
+    EXPECT_EQ(throttle.refused(), 6u);
+}
